The tests read back what the writer left on disk through an open that repairs as it goes. A missing or damaged journal is replaced with a fresh one and reads as having no games, and damaged rows are dropped silently. A check that expects an empty journal could therefore pass over a real writer failure.

Reading back should leave the files alone and report an unreadable journal or a damaged row as a test failure. Where the half-played game, the picture hash or the size 5 statistics are missing, the test should also fail on a plain check instead of reading a missing element.

Kept is how these tests look at the disk, and today it calls Journal::Open. That function is meant for the game's own start. It creates a journal when there is none, and it renames a file that is not a database, fails the integrity check or has an unknown version to a ".bad" name and starts a fresh one. Those are good manners towards a player, but they are wrong for a test that wants to see what JournalWriter did.

The consequence is a false pass. Suppose the writer leaves garbage at Path(). With the present Kept, Journal::Open moves the garbage aside, the new journal has no games, and the call returns an empty list. A check that the journal is empty then succeeds, although the file was ruined. The read has also changed the folder, so a second call sees a healthy journal. Damaged rows are hidden in a similar way: AllGames leaves them out and only counts them, and Kept discards the Journal object without asking for DamagedGamesSkipped.

Journal::Connect fits the job better. It opens another connection to a journal that Open has already opened in this run, neither checks nor upgrades it, and throws AppError when there is no journal at the path or its version is not this game's. The writer probably goes through Journal::Open on its own thread, since its Opened signal carries the place where a damaged journal was set aside, so the condition of an earlier Open in the same process should hold. I could keep Open and inspect movedAsideTo, but that would not reveal a journal that was missing and has just been created.

An exception that escapes a test function can end the whole run, so I want the failure recorded and not thrown onwards. Kept returns a list, and QFAIL and QCOMPARE expand to a bare return, so they cannot stand in it. I therefore put the connection into a void helper, ReadJournal, which takes the read as a function. It catches whatever Connect or the read throws and calls QFAIL, then compares the number of skipped rows with 0. When the journal cannot be read, Kept still returns an empty list, but the test is already marked as failed, so a later check for emptiness can no longer turn it into a pass.

The second half of the problem is in the callers that index straight into the answer. The check on the half-played game calls Kept().back() twice, and the picture test calls Kept().front(). If the writer lost the games, both reach into an empty QList, which is an assertion or undefined behaviour and not a readable failure. I take one list in each place and compare its size first. The expected size is 2 for the half-played game, because a finished game precedes it there, and 1 for the picture test, which starts a single game. The single list also means that the moves and the outcome of the half-played game come from the same read.

The statistics test has the same two faults in one line: it reopens with Journal::Open and then calls at(5). If the move into the journal produced nothing, at(5) throws std::out_of_range. With the helper, records stays an empty map, and QVERIFY(records.contains(5)) fails by name. For the file the test writes, with Started=3 under [5], the value compared is still 3.

On a sound journal the answers should not change. AllGames is called as before, so the order with the newest game last holds, and each call still makes its own connection, so it shows what is committed and not what the writer holds. A reader beside a held write lock should work as well through Connect as through Open, because Connect does less; that is worth confirming when the tests run.

No separate test is needed for the helper, as these are the tests. What they now pin down is that the writer itself leaves a readable journal of the current version with no damaged rows, and that the expected number of games is there before any game is examined. The existing comparisons of moves, outcome, hash and started count all remain.

@@ -77,9 +77,31 @@
     QString Path() const { return dir_.filePath(QStringLiteral("journal.sqlite")); }
     QString StatsPath() const { return dir_.filePath(QStringLiteral("stats.ini")); }
 
-    // Opens the journal anew on each call, so the answer shows what is on disk and not what the
-    // writer still holds. The tests count on the newest game being last.
-    QList<JournalGame> Kept() { return Journal::Open(Path()).journal->AllGames(); }
+    // Runs `read` on a new connection to the journal the writer left. Connect, unlike Open, neither
+    // makes a missing journal nor puts a damaged one aside, so the test sees the writer's work and
+    // not a repair made while looking. A journal that cannot be read and damaged rows fail the test.
+    void ReadJournal(const std::function<void(const Journal&)>& read)
+    {
+        int damaged = 0;
+        try {
+            const std::unique_ptr<Journal> journal = Journal::Connect(Path());
+            read(*journal);
+            damaged = journal->DamagedGamesSkipped();
+        } catch (...) {
+            QFAIL("the journal the writer left cannot be read");
+        }
+        QCOMPARE(damaged, 0);
+    }
+
+    // Connects to the journal anew on each call, so the answer shows what is on disk and not what
+    // the writer still holds. The tests count on the newest game being last. The answer is also
+    // empty when the journal cannot be read, but the test has failed by then.
+    QList<JournalGame> Kept()
+    {
+        QList<JournalGame> games;
+        ReadJournal([&games](const Journal& journal) { games = journal.AllGames(); });
+        return games;
+    }
 
 private slots:
     void init()
@@ -111,8 +133,11 @@
             // Kept reads through another connection, so the writer has to finish its waiting work
             // first.
             writer.WaitUntilWritten();
-            QCOMPARE(Kept().back().moves, half.moves);
-            QCOMPARE(Kept().back().outcome, GameOutcome::Open);
+            const QList<JournalGame> written = Kept();
+            // The earlier game and this one. Checked first, as an empty list has no last game.
+            QCOMPARE(written.size(), 2);
+            QCOMPARE(written.back().moves, half.moves);
+            QCOMPARE(written.back().outcome, GameOutcome::Open);
             writer.GameEnded(game);
 
             // Two signals for two games. The first has no best number of moves, as nothing was
@@ -224,7 +249,9 @@
             // written.
             writer.GameStarted(game);
         }
-        QCOMPARE(Kept().front().pictureSha256, QCryptographicHash::hash("picture bytes", QCryptographicHash::Sha256));
+        const QList<JournalGame> kept = Kept();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.front().pictureSha256, QCryptographicHash::hash("picture bytes", QCryptographicHash::Sha256));
     }
 
     void movesTheStatisticsFileIn()
@@ -236,7 +263,11 @@
         // through the event loop and not from inside the constructor.
         QVERIFY(opened.wait());
         QVERIFY(QFileInfo::exists(StatsPath() + ".imported"));
-        QCOMPARE(Journal::Open(Path()).journal->Statistics().at(5).started, 3);
+        StatsRecords records;
+        ReadJournal([&records](const Journal& journal) { records = journal.Statistics(); });
+        // Looked for first, as at() throws for a size that was not moved in.
+        QVERIFY(records.contains(5));
+        QCOMPARE(records.at(5).started, 3);
     }
 
     void damagedFilesAreToldWhenOpened()
